When a stream has several filters and one of them cannot be resolved or set up, the error does not say which one failed. Someone examining a damaged PDF then has to work through the /Filter array by hand. The error should give the failing entry's position in the array and, where a decoder refuses to start, its filter name. Errors for a single filter should read as they do today.

Both functions that handle the filter chain return the bare cause. In parse_filter_chain, the loop over the array returns the resolver's error exactly as it comes. In build_filter_chain, an entry that is not a name gives "Bad /Filter " followed by the object's debug form, while a failure of filter_kind_from_name or of stack.push is passed through untouched. The position is known at each of these points and is then lost. A decoder that rejects its input at push probably describes the data it saw, such as a bad header, and not the array entry it was created for.

Error already has a way to carry this: context wraps an error in an outer text and leaves its kind and root message alone. I therefore add the position as a context and do not rewrite the individual messages. Rewriting them would only be possible for the one text composed here, because the others come from the resolver and the decoder stack. One small helper in the anonymous namespace keeps the wording identical at all four return points. I pass the filter name only for the push failure. By then the name has been recognised, so it is short, and the errors about an unusable entry probably show the offending value already.

Take /Filter [/ASCIIHexDecode 5], assuming the first decoder is set up without trouble. The second entry is a number, and today the error renders as "Bad /Filter Number(5.0)". With the context it renders as "/Filter entry 2 of 2: Bad /Filter Number(5.0)". If the second entry is /FlateDecode and its push fails, the decoder's own text follows "/Filter entry 2 of 2 (/FlateDecode)". Positions are counted from 1, since they are meant for a person reading the array.

A lone filter needs no position, so the helper returns the error unchanged when the count is below 2. That covers a plain /Filter 5 as well as [5], and both still render as "Bad /Filter Number(5.0)". The line written to the log for a bad entry also keeps its wording, as only the returned error gains text. In parse_filter_chain I switch the loop to an index, which supplies the position; each element is still moved into resolve in the same order, and the array's size does not change while that happens.

The outermost text of these errors does change for chains of two or more entries, and it is what a user sees first. The document readers and the xref reader both go through these functions, so their messages gain the position too. Any test that compares the full rendered text of a multi-filter failure has to be checked, while comparisons of kind or root_message are unaffected. New tests should pin down the position for a non-name second entry, the position and name for a failed push, the position for an entry that does not resolve, and the unchanged text for a single filter.

@@ -24,6 +24,18 @@
   return Error::io(ErrorKind::InvalidData, "/Filter has " + std::to_string(count) +
                                                " entries; at most " + std::to_string(kMaxFilters) +
                                                " are decoded");
+}
+
+// Puts the place of a /Filter array's entry in front of its error, as in
+// "/Filter entry 2 of 3 (/FlateDecode)", counted from 1 and with `name` when
+// given. The error of a lone filter needs no place and stays as it is.
+Error at_filter_entry(Error error, std::size_t index, std::size_t count,
+                      std::string_view name = {}) {
+  if (count < 2) return error;
+  std::string where =
+      "/Filter entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!name.empty()) where.append(" (").append(name).append(")");
+  return std::move(error).context(std::move(where));
 }
 
 // Decode parameters of each filter; a bad entry only costs a warning and the
@@ -71,9 +83,9 @@
   if (!filter) return std::move(filter).error();
   if (Array* list = filter->as_array()) {
     if (list->size() > kMaxFilters) return too_many_filters(list->size());
-    for (Object& element : *list) {
-      auto one = resolver.resolve(std::move(element));
-      if (!one) return std::move(one).error();
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      auto one = resolver.resolve(std::move((*list)[i]));
+      if (!one) return at_filter_entry(std::move(one).error(), i, list->size());
       chain.filters.push_back(std::move(*one));
     }
     return chain;
@@ -92,12 +104,16 @@
     if (name == nullptr) {
       const std::string shown = object_debug(filter);
       logging::error(kChainTarget, "Bad /Filter /" + shown);
-      return Error::io(ErrorKind::InvalidData, "Bad /Filter " + shown);
+      return at_filter_entry(Error::io(ErrorKind::InvalidData, "Bad /Filter " + shown), i,
+                             chain.filters.size());
     }
     auto kind = filter_kind_from_name(name->as_bytes());
-    if (!kind) return std::move(kind).error();
+    if (!kind) return at_filter_entry(std::move(kind).error(), i, chain.filters.size());
     auto pushed = stack.push(*kind, parms);
-    if (!pushed) return pushed;
+    if (!pushed) {
+      return at_filter_entry(std::move(pushed).error(), i, chain.filters.size(),
+                             name->fmt_display());
+    }
   }
   return ok();
 }
